The hash lookups in the builtin table are uneven. Finding a handler is a short probe, but asking for a builtin's name or subsystem walks the whole list from the front, although the hash is the same key. The handler table also has a fixed number of slots that is never checked against the list, and a search for an unknown hash would not end if every slot were taken. Name, subsystem and handler should all be found by hash equally directly, and a list too long for the table should fail the build. Results and the message for an unlisted name stay the same.

The file holds two views of the same data. `kList` has every builtin's hash, name and subsystem, and `g_table` maps a hash to a handler. `g_table` knows nothing about the list: it starts empty and gains a slot only when a handler is registered. So `FindBuiltin` can probe, while `BuiltinName` and `BuiltinSubsystem` compare `e.hash` entry by entry until one matches.

The cause is what a slot holds. `Slot` stores a hash and a function pointer, and a null `fn` means the slot is empty. The table can therefore only answer questions about registered handlers. A listed hash without a handler looks the same as a hash that does not exist, so the name lookup has to go back to the list.

The cost is easy to see. With the 479 hashes that the comment gives, an unknown hash costs `BuiltinName` 479 comparisons before it returns null, and so does the hash of the last entry. The disassembler asks for a name for instructions it prints, so such scans add up over a whole script. `BuiltinSubsystem` has the same loop with a different field in its return.

The second weakness is the table's size. `kSlots` is 1024, and `Probe` stops only at an empty slot or a matching hash. Nothing ties 1024 to `kListCount`. If the list ever filled every slot, the search for an unknown hash would wrap from 1023 to 0 forever. That is far off today, but the assumption lives only in a comment, and the compiler can check it.

I want one hash index over the list itself, with the handlers kept beside the list by entry number. The index answers which entry a hash belongs to. The name and the subsystem are then fields of that entry, and the handler is `g_handlers` at the same number. Emptiness becomes a property of the index, marked by `kNoEntry`, and no longer depends on whether somebody has registered a handler.

The smaller alternative is to add an entry pointer to `Slot` and keep filling the table during registration. That does not work for the name lookup, because `BuiltinName` must answer for listed hashes that have no handler, and tools may never register any handlers. Filling all slots on first use would work, but every lookup, including the one on the call path, would then have to check whether the table is ready.

The list is fixed when the program is compiled, so the index can be too. I make `kList` `constexpr` and let `BuildHashIndex` produce `kHashIndex` as a constant. This needs the list's hashes to be constant expressions, and they are probably plain literals; if one were not, the build would say so. The work is small: one pass to mark 1024 slots empty and one short probe per entry. With no start-up step there is also no question of initialisation order.

The probing rule stays as it is. Hash 0x12345678 has 632 in its low 10 bits, so its search starts at slot 632 under the present lines and under the new ones. Suppose 0x00000278 is also listed, after it; its low 10 bits are 632 as well, so if slot 633 is free it lands there. Today `BuiltinName(0x00000278)` still walks the list up to that entry. With the index it looks at slots 632 and 633 and returns the entry's name.

A hash that is listed but has no handler needs care. Today `FindBuiltin` ends at an empty slot and returns null, while `BuiltinName` returns the name. In the new form both find the same entry, and `g_handlers` holds null there because static storage starts zeroed, so the two results are unchanged. For a hash outside the list, `EntryNumber` gives `kNoEntry`, and all three lookups return null, as they do now.

I do not know that every hash in the list is distinct, so the index should not assume it. `BuiltinName` returns the first match today, and `BuildHashIndex` therefore keeps the first entry when a hash is already present. Handlers must follow the same rule: if a second entry with the same hash stored its handler under its own number, `FindBuiltin` would never look there. The name map therefore stores the number that `EntryNumber` gives for the hash, so entries that share a hash share one handler, and the latest registration wins as before.

Registration still starts from a name, and one name may stand for several hashes, so the multimap stays. It now maps a name to entry numbers, which saves a probe for each registration. It also moves into the unnamed namespace beside the other internals, since `HashesByName` is not in the header. `RegisterUnnamedBuiltins` does the same job for the name "-", so both go through `SetHandler`. Only `RegisterBuiltin` reports a missing name, so a list without any "-" entry stays silent, and `strcmp` and its include are no longer needed.

Separating the index from the handlers also removes a trap. At present, registering a null handler would turn an occupied slot into an empty one, and any hash that had been pushed past it would stop being found. In the new form a null handler affects only its own entry, because `Probe` never looks at handlers. I have no reason to think anyone does this, but the table no longer depends on nobody doing it.

There is a small price on the handler lookup. A slot today holds the hash and the function together, in 16 bytes on a 64-bit build, so a hit usually touches one place. The new path reads the index, then the hash in the list, then the handler. The index takes 2 KB where the old table takes 16 KB, and the probes are just as short, so I accept the two extra loads. Copying the hashes into the index would save one of them, but it would store every hash twice.

The `static_assert` requires fewer entries than slots, which is exactly what guarantees an empty slot for an unknown hash to stop at. A test should go through `BuiltinList` and check that name and subsystem agree with the first entry for each hash, before and after registration. It should also check that an unlisted hash gives null from all three lookups, that a second registration under one name replaces the first for each of its hashes, and that `RegisterUnnamedBuiltins` gives every "-" entry a handler. None of the signatures change, so callers need no adjustment.

@@ -1,9 +1,9 @@
-// The builtin table: an open-addressed map from hash to handler, filled from
-// the one builtin list, and the builtin-call instruction.
+// The builtin table: the one builtin list with an open-addressed index from
+// hash to list entry, a handler for each entry, and the builtin-call
+// instruction.
 #include "runtime/builtin.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 #include <unordered_map>
 
@@ -15,8 +15,8 @@
 namespace {
 
 // Each VELNOR_BUILTIN line of the included list becomes one entry, with the subsystem argument
-// turned into a string.
-const BuiltinListEntry kList[] = {
+// turned into a string. The list is constexpr so that its index can be built at compile time.
+constexpr BuiltinListEntry kList[] = {
 #define VELNOR_BUILTIN(hash, name, sub) {hash, name, #sub},
 #include "builtin_list.inc"
 #undef VELNOR_BUILTIN
@@ -25,20 +25,66 @@
 
 // 1024 slots for 479 hashes; CRCs spread well, so probes stay short.
 constexpr uint32_t kSlots = 1024;
-struct Slot {
-  uint32_t hash;
-  BuiltinFn fn;
+static_assert(kListCount < static_cast<int>(kSlots), "a search for an unknown hash needs an empty slot to end at");
+
+// The index: each slot holds the number of an entry in kList, or kNoEntry when it is empty.
+constexpr int16_t kNoEntry = -1;
+struct HashIndex {
+  int16_t entry[kSlots];
 };
-// A slot whose fn is null counts as empty, whatever its hash field holds.
-Slot g_table[kSlots];
-
-Slot* Probe(uint32_t hash) {
+
+// The slot that holds the hash, or the empty slot where it would go.
+constexpr uint32_t Probe(const HashIndex& index, uint32_t hash) {
   // Linear probing starts at the hash's low 10 bits. A hash of 0x12345678 starts at slot 632 and
   // moves one slot at a time, wrapping from 1023 to 0. The search ends only at an empty slot or
   // the matching hash.
   for (uint32_t i = hash & (kSlots - 1);; i = (i + 1) & (kSlots - 1)) {
-    if (g_table[i].fn == nullptr || g_table[i].hash == hash) return &g_table[i];
-  }
+    if (index.entry[i] == kNoEntry || kList[index.entry[i]].hash == hash) return i;
+  }
+}
+
+constexpr HashIndex BuildHashIndex() {
+  HashIndex index{};
+  for (int16_t& e : index.entry) e = kNoEntry;
+  for (int i = 0; i < kListCount; ++i) {
+    int16_t& e = index.entry[Probe(index, kList[i].hash)];
+    // Should the list give a hash twice, its first entry stands for both.
+    if (e == kNoEntry) e = static_cast<int16_t>(i);
+  }
+  return index;
+}
+constexpr HashIndex kHashIndex = BuildHashIndex();
+
+// The handler of each list entry, by entry number; null until one is registered.
+BuiltinFn g_handlers[kListCount];
+
+// The number of the list entry for a hash, or kNoEntry when the hash is not in the list.
+int EntryNumber(uint32_t hash) { return kHashIndex.entry[Probe(kHashIndex, hash)]; }
+
+// The list entry for a hash, or null.
+const BuiltinListEntry* FindEntry(uint32_t hash) {
+  int n = EntryNumber(hash);
+  return n == kNoEntry ? nullptr : &kList[n];
+}
+
+// The list's entry numbers by name, built on first registration.
+const std::unordered_multimap<std::string_view, int>& EntriesByName() {
+  // The map is built once, on first use. Its string_view keys point at the list's static names, so
+  // they stay valid. The numbers come from the index, so that a handler is always stored where
+  // FindBuiltin looks for it.
+  static const std::unordered_multimap<std::string_view, int> map = [] {
+    std::unordered_multimap<std::string_view, int> m;
+    for (const BuiltinListEntry& e : kList) m.emplace(e.name, EntryNumber(e.hash));
+    return m;
+  }();
+  return map;
+}
+
+// Gives fn to every entry of that name; false when the list has none.
+bool SetHandler(const char* name, BuiltinFn fn) {
+  auto range = EntriesByName().equal_range(name);
+  for (auto it = range.first; it != range.second; ++it) g_handlers[it->second] = fn;
+  return range.first != range.second;
 }
 
 BuiltinStatus Nothing(Args&) { return Done(0); }
@@ -87,47 +133,27 @@
   return c.kind == kind ? c.a : nullptr;
 }
 
-// The list's hashes by name, built on first registration.
-const std::unordered_multimap<std::string_view, uint32_t>& HashesByName() {
-  // The map is built once, on first use. Its string_view keys point at the list's static names, so
-  // they stay valid.
-  static const std::unordered_multimap<std::string_view, uint32_t> map = [] {
-    std::unordered_multimap<std::string_view, uint32_t> m;
-    for (const BuiltinListEntry& e : kList) m.emplace(e.name, e.hash);
-    return m;
-  }();
-  return map;
-}
-
 void RegisterBuiltin(const char* name, BuiltinFn fn) {
   // One name may have several list entries, and each of their hashes gets the handler. Registering
   // again replaces the earlier handler. A name not in the list is reported and nothing is
   // registered.
-  auto range = HashesByName().equal_range(name);
-  if (range.first == range.second) std::fprintf(stderr, "velnor: builtin '%s' is not in the builtin list\n", name);
-  for (auto it = range.first; it != range.second; ++it) {
-    Slot* s = Probe(it->second);
-    s->hash = it->second;
-    s->fn = fn;
-  }
+  if (!SetHandler(name, fn)) std::fprintf(stderr, "velnor: builtin '%s' is not in the builtin list\n", name);
 }
 
 BuiltinFn FindBuiltin(uint32_t hash) {
-  Slot* s = Probe(hash);
-  // An unknown hash ends at an empty slot, so the result is null.
-  return s->fn;
+  int n = EntryNumber(hash);
+  // The result is null for an unknown hash, and for a listed one that has no handler yet.
+  return n == kNoEntry ? nullptr : g_handlers[n];
 }
 
 const char* BuiltinName(uint32_t hash) {
-  for (const BuiltinListEntry& e : kList)
-    if (e.hash == hash) return e.name;
-  return nullptr;
+  const BuiltinListEntry* e = FindEntry(hash);
+  return e ? e->name : nullptr;
 }
 
 const char* BuiltinSubsystem(uint32_t hash) {
-  for (const BuiltinListEntry& e : kList)
-    if (e.hash == hash) return e.subsystem;
-  return nullptr;
+  const BuiltinListEntry* e = FindEntry(hash);
+  return e ? e->subsystem : nullptr;
 }
 
 const BuiltinListEntry* BuiltinList(int* count) {
@@ -186,13 +212,9 @@
 }
 
 void RegisterUnnamedBuiltins() {
-  for (const BuiltinListEntry& e : kList) {
-    // Only entries named "-" are handled here. Each gets the handler that completes with 0.
-    if (std::strcmp(e.name, "-") != 0) continue;
-    Slot* s = Probe(e.hash);
-    s->hash = e.hash;
-    s->fn = Nothing;
-  }
+  // Only entries named "-" are handled here. Each gets the handler that completes with 0. A list
+  // without such entries is no error, so nothing is reported.
+  SetHandler("-", Nothing);
 }
 
 }  // namespace rt
